The geometry behind the planets' physical ephemeris is hard to check against its references. Vector products, the angle measured from the equator's node and the conversion of right ascension and declination to a direction are spelled out component by component, several times over. The Jupiter-only work sits in the middle of the general routine. Rewrite this part so that each of these geometric steps is stated once and the general computation reads as a short sequence. Every output must keep its present value to the last bit, because results in this library are compared that way.

I start with what Compute does once it has the pole. It builds two axes on the body's equator, x toward the ascending node and y = pole x x. It takes the angle of the observer from the node, then opens a long block for code 3, and only after that block returns to the angle of the Sun and the two longitudes. The general path is therefore split in half by about twenty lines that concern one planet.

The repetition is the larger problem. A cross product is written out by components five times: east and north in PositionAngle, and y, yd and cross in Compute. Each has six products with hand-placed indices, and a swapped index or sign would still compile and give a plausible angle. A reader has to verify five index patterns to trust what is mathematically one operation.

The same holds for the node angle. RadToDeg(atan2(Dot(v, y), Dot(v, x))) appears for phiEarth, phiEarthOfDate and phiSun, and the pair of axes under it is built once on the J2000.0 equator and once on the mean equator of date. The two constructions differ only in the pole they receive and in where its right ascension comes from, but this has to be worked out by comparing a0, x, y with ad, xd, yd.

Two smaller repetitions belong to the same picture. The clamp of a dot product to -1..1 is in AsinDeg and again, inline, in the arccosine for phaseAngle. The unit vector of a right ascension and declination is expanded at the end of Pole and again at the start of Compute, although vec3::FromAd already does exactly this from degrees.

The constraint that decides the design is bit identity. The shared headers say that results are compared to the last bit, so I can move expressions but not rearrange them. That rules out tempting simplifications, such as dropping the products with the zero third component of x, or turning the direction to the observer into node coordinates with one rotation matrix. Both are correct on paper, but both may change a rounding or the sign of a zero.

So I add a Cross helper whose three components have the order of the existing expressions: a[1] * b[2] - a[2] * b[1], then the two cyclic successors. With a and b set to n and s, s and east, pole and x, pd and xd, and e and h, it reproduces each of the five present forms term by term. It writes straight into out, so out must be neither operand. No call violates that, and the comment states it, because Unit next to it does get called in place.

For the node angle I use a small NodeAxes struct, a function that fills it from a pole and that pole's right ascension in radians, and AngleFromNode. Radians are the right unit for that argument. The J2000.0 case converts g->poleRa with DegToRad as now, while the of-date case has the result of atan2 directly, and a trip through degrees would alter its last bits.

The Jupiter block becomes two functions, AngleFromNodeOfDate and PhaseCorrection. I prefer two to one, because they have nothing in common beyond the planet: the first needs the precession matrix and the pole, the second only the heliocentric vector, the geocentric vector and the phase angle. The references to Meeus move with the code they explain. I leave the code == 3 test in Compute, so for other planets phiEarthOfDate and phaseCorrection stay unassigned, exactly as they are at present.

For the two unit vectors I call vec3::FromAd instead of adding another helper. It converts both angles with DegToRad, takes cos d once, and forms cd * cos a, cd * sin a and sin d. Pole currently calls std::cos(dr) twice with the same argument, which gives the same factor, and the products have the same operands. Its two arguments are degrees, so the DegToRad calls at both places go away.

A concrete case for the axes: take a pole (0.6, 0, 0.8) with right ascension 0. At present x is (-0, 1, 0) and y comes out as (-0.8, -0, 0.6). A toEarth of (-0.8, 0, 0.6) has a dot product of about 1 with y and 0 with x, so phiEarth is 90 degrees. With w = 100 the longitude is 10 for a planet with positive w1 and 350 otherwise. The new functions evaluate the same products in the same order and give the same 90, 10 and 350.

A case for the correction: h = (5, 0, 0) and geo = (4.4, 0.8, 0) give the Earth at (0.6, -0.8, 0). The third component of the cross product is 4 and the second is zero, so the tested expression is positive. The cosine of the phase angle is about 0.98387, and the correction is about +0.46 degrees. With geo = (4.4, -0.8, 0) the third component becomes -4 and the correction is about -0.46. Both signs come out alike under the present and the new code, since the comparison with 0.0 and the choice of -c are unchanged.

The clamp needs a little care with NaN. std::fmin(1.0, x) returns 1.0 for a NaN x, so AsinDeg now gives 90 and the inline arccosine gives 0. If I swapped the nesting or used comparisons, a NaN could come through or land on the other end. ClampUnit therefore keeps fmax around fmin with the same constants, and both inverse functions go through it. A dot product a hair above 1 still gives a phase angle of 0.

One ordering does change: phiSun and both longitudes are now computed before the Jupiter work instead of after it. Nothing in the Jupiter block reads phiSun, earthLon or sunLon, and those three do not read its two results, so the order is free. The gain is that the general quantities measured along the equator stand together. The test of w1 moves into GraphicLongitude, which subtracts in the same direction as the present conditional for each sign.

No signature changes, so GetNpJupiter, GetNpSaturn and the planet record code that calls physical::Fill should need nothing. A test should pin exact equality, not a tolerance, of every Geometry field for one date per code 0..7, with Jupiter on both sides of opposition so that both signs of phaseCorrection occur. A retrograde and a direct planet must both be among them for the longitudes. If a build lets the compiler fuse multiplications and additions, the expressions are still the same ones, so I expect no difference there, but that is the one setting I would check.

@@ -29,16 +29,78 @@
     for (int k = 0; k < 3; ++k) out[k] = in[k] / n;
 }
 
-double AsinDeg(double x) { return RadToDeg(std::asin(std::fmax(-1.0, std::fmin(1.0, x)))); }
+// out = a x b; out must be neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Arcsine and arccosine in degrees of a product of unit vectors, which
+// rounding may have carried just beyond +-1.
+double ClampUnit(double x) { return std::fmax(-1.0, std::fmin(1.0, x)); }
+double AsinDeg(double x) { return RadToDeg(std::asin(ClampUnit(x))); }
+double AcosDeg(double x) { return RadToDeg(std::acos(ClampUnit(x))); }
 
 // Position angle (degrees 0..360, from the north pole n through the east)
 // of direction p seen at direction s.
 double PositionAngle(const double n[3], const double s[3], const double p[3]) {
-    double east[3] = {n[1] * s[2] - n[2] * s[1], n[2] * s[0] - n[0] * s[2], n[0] * s[1] - n[1] * s[0]};
+    double east[3], north[3];
+    Cross(n, s, east);
     Unit(east, east);
-    const double north[3] = {s[1] * east[2] - s[2] * east[1], s[2] * east[0] - s[0] * east[2],
-                             s[0] * east[1] - s[1] * east[0]};
+    Cross(s, east, north);
     return vec3::Reduce360(RadToDeg(std::atan2(Dot(p, east), Dot(p, north))));
+}
+
+// Axes on a body's equator: x toward its ascending node on the reference
+// equator (right ascension of the pole + 90 degrees), y = pole x x.
+struct NodeAxes {
+    double x[3], y[3];
+};
+
+// The axes for a pole and its right ascension (radians), both on the
+// reference equator.
+void MakeNodeAxes(const double pole[3], double poleRa, NodeAxes *out) {
+    out->x[0] = -std::sin(poleRa);
+    out->x[1] = std::cos(poleRa);
+    out->x[2] = 0.0;
+    Cross(pole, out->x, out->y);
+}
+
+// Angle (degrees, -180..180) of direction v along the equator from the node.
+double AngleFromNode(const NodeAxes &axes, const double v[3]) {
+    return RadToDeg(std::atan2(Dot(v, axes.y), Dot(v, axes.x)));
+}
+
+// The same angle from the node on the mean equator of date, from which
+// Jupiter's Systems I and II count (Meeus ch. 43); pole and v are on the
+// J2000.0 axes.
+double AngleFromNodeOfDate(const ATime &t, const double pole[3], const double v[3]) {
+    double pd[3], vd[3];
+    vec3::Rotate(t.precFromJ2000, pole, pd);
+    vec3::Rotate(t.precFromJ2000, v, vd);
+    NodeAxes axes;
+    MakeNodeAxes(pd, std::atan2(pd[1], pd[0]), &axes);
+    return AngleFromNode(axes, vd);
+}
+
+// Planetographic longitude of the direction at angle phi from the node, for
+// the prime meridian w: it grows against the sense of the rotation.
+double GraphicLongitude(int code, double w, double phi) {
+    const bool direct = gPlanetPhysical[code].w1 > 0.0;
+    return vec3::Reduce360(direct ? w - phi : phi - w);
+}
+
+// Meeus' correction to the meridian of Jupiter's illuminated disk,
+// (1 - cos i) / 2 radians, positive when the planet's heliocentric longitude
+// exceeds the Earth's. h and geo: Sun to planet and Earth to planet.
+double PhaseCorrection(const double h[3], const double geo[3], double phaseAngle) {
+    const double earth[3] = {h[0] - geo[0], h[1] - geo[1], h[2] - geo[2]};
+    double cross[3];
+    Cross(earth, h, cross);
+    const double eps = DegToRad(GetEp(kJ2000));
+    const double c = RadToDeg((1.0 - std::cos(DegToRad(phaseAngle))) / 2.0);
+    return cross[2] * std::cos(eps) - cross[1] * std::sin(eps) < 0.0 ? -c : c;
 }
 
 // The Earth's pole and rotation (IAU 1976 precession in the model's form).
@@ -62,10 +124,7 @@
             case Target::kW: wm += term.amplitude * std::sin(arg); break;
         }
     }
-    const double ar = DegToRad(a), dr = DegToRad(de);
-    pole[0] = std::cos(dr) * std::cos(ar);
-    pole[1] = std::cos(dr) * std::sin(ar);
-    pole[2] = std::sin(dr);
+    vec3::FromAd(a, de, pole);
     if (ra) *ra = a;
     if (dec) *dec = de;
     if (w) *w = wm;
@@ -77,8 +136,8 @@
     const double *f = planet.f;
     // Observer to planet (astrometric place and distance), Sun to planet at
     // the retarded instant; the retardation from the geocentric distance.
-    const double ra = DegToRad(f[body::kRaJ2000]), de = DegToRad(f[body::kDecJ2000]);
-    const double s[3] = {std::cos(de) * std::cos(ra), std::cos(de) * std::sin(ra), std::sin(de)};
+    double s[3];
+    vec3::FromAd(f[body::kRaJ2000], f[body::kDecJ2000], s);
     const double *h = &f[body::planet_slot::kHelioRetarded];
     g->delta = f[body::kDistance];
     g->r = vec3::Norm(h);
@@ -92,39 +151,19 @@
     const double toSun[3] = {-h[0] / g->r, -h[1] / g->r, -h[2] / g->r};
     g->earthLat = AsinDeg(Dot(pole, toEarth));
     g->sunLat = AsinDeg(Dot(pole, toSun));
-    g->phaseAngle = RadToDeg(std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(toEarth, toSun)))));
-
-    // Equator axes: x toward the ascending node of the body's equator on the
-    // J2000.0 equator (right ascension poleRa + 90), y = pole x x.
-    const double a0 = DegToRad(g->poleRa);
-    const double x[3] = {-std::sin(a0), std::cos(a0), 0.0};
-    const double y[3] = {pole[1] * x[2] - pole[2] * x[1], pole[2] * x[0] - pole[0] * x[2],
-                         pole[0] * x[1] - pole[1] * x[0]};
-    g->phiEarth = RadToDeg(std::atan2(Dot(toEarth, y), Dot(toEarth, x)));
+    g->phaseAngle = AcosDeg(Dot(toEarth, toSun));
+
+    // Along the body's equator, from its node on the J2000.0 equator.
+    NodeAxes axes;
+    MakeNodeAxes(pole, DegToRad(g->poleRa), &axes);
+    g->phiEarth = AngleFromNode(axes, toEarth);
+    g->phiSun = AngleFromNode(axes, toSun);
+    g->earthLon = GraphicLongitude(code, w, g->phiEarth);
+    g->sunLon = GraphicLongitude(code, w, g->phiSun);
     if (code == 3) {
-        // Jupiter's Systems I and II count from the node of its equator on
-        // the mean equator of date (Meeus ch. 43).
-        double pd[3], ed[3];
-        vec3::Rotate(t.precFromJ2000, pole, pd);
-        vec3::Rotate(t.precFromJ2000, toEarth, ed);
-        const double ad = std::atan2(pd[1], pd[0]);
-        const double xd[3] = {-std::sin(ad), std::cos(ad), 0.0};
-        const double yd[3] = {pd[1] * xd[2] - pd[2] * xd[1], pd[2] * xd[0] - pd[0] * xd[2],
-                              pd[0] * xd[1] - pd[1] * xd[0]};
-        g->phiEarthOfDate = RadToDeg(std::atan2(Dot(ed, yd), Dot(ed, xd)));
-        // Meeus' correction to the meridian of the illuminated disk,
-        // (1 - cos i) / 2 radians, positive when the planet's heliocentric
-        // longitude exceeds the Earth's.
-        const double e[3] = {h[0] - geo[0], h[1] - geo[1], h[2] - geo[2]};
-        const double cross[3] = {e[1] * h[2] - e[2] * h[1], e[2] * h[0] - e[0] * h[2], e[0] * h[1] - e[1] * h[0]};
-        const double eps = DegToRad(GetEp(kJ2000));
-        const double c = RadToDeg((1.0 - std::cos(DegToRad(g->phaseAngle))) / 2.0);
-        g->phaseCorrection = cross[2] * std::cos(eps) - cross[1] * std::sin(eps) < 0.0 ? -c : c;
+        g->phiEarthOfDate = AngleFromNodeOfDate(t, pole, toEarth);
+        g->phaseCorrection = PhaseCorrection(h, geo, g->phaseAngle);
     }
-    g->phiSun = RadToDeg(std::atan2(Dot(toSun, y), Dot(toSun, x)));
-    const bool direct = gPlanetPhysical[code].w1 > 0.0;
-    g->earthLon = vec3::Reduce360(direct ? w - g->phiEarth : g->phiEarth - w);
-    g->sunLon = vec3::Reduce360(direct ? w - g->phiSun : g->phiSun - w);
 
     // The true celestial pole of date on the J2000.0 axes.
     const double z[3] = {t.nutInvMtx[2], t.nutInvMtx[5], t.nutInvMtx[8]};
